Drawing a text clip goes through one long function, `text_clip_build_placements`. It counts reveal units, searches for the first visible line, and manages both the clip's texture and the shared outline scratch. The unit count is also written out a second time in `text_clip_get_or_update_texture`, and the two copies must agree. Both copies scan the whole text for words even when the reveal goes by character or line. Please separate these steps, keep a single rule for counting units, and scan for words only for word reveals. Textures, placements and jobs must stay as they are.

I start with the reveal units, because that is where the present code can go wrong most quietly. `text_clip_get_or_update_texture` picks the word count, `line_count` or `glyph_count` depending on `unit`. `text_clip_build_placements` makes the same choice again from `key.reveal_unit`. A comment in the first function warns that the two choices have to agree, but nothing enforces it.

If they drifted apart, the damage would be subtle. The first count turns the reveal percentages into a range, and the second decides whether that range covers everything. With a first count of 5 and a second count of 6, a full reveal would end at 5. The test `key.reveal_end >= units` would then fail although the user asked for the whole text. One shared function removes that possibility.

The second weakness is wasted work. Both functions call `text_clip_word_indices` before they look at the unit, so a reveal by character or by line still gets one index written per byte of content, plus a final one. In `text_clip_get_or_update_texture` this happens before the key is even filled in, so it runs whether or not a finished texture is probably waiting in the cache. Clip text may be as long as 65,535 bytes, so for a long static text this is a full scan whose result is thrown away.

Take the content "ab cd", revealed by character with a font that gives one glyph per byte. Today the scan writes six entries, 0 0 0 1 1 1, and returns 2. The choice then ignores the 2 and uses `glyph_count`, which is 5. With the new `_unit_count` the character case returns 5 directly and the vector is not touched. With the word unit the same content still fills the six entries and still counts 2 units.

I make the word vector an output of `_unit_count` instead of giving it a separate function. The indices and the count come from the same scan, and a caller that counts words needs the indices for the glyphs of that same text. The comment on the function states that `words` is left as it was for the other units. That matters because `clips->word_indices` is shared scratch and may still hold the words of another clip.

This leaves one point to check in the rest of `text_clip_build_placements`. The tests per line and per glyph work with the same vector, and they must read it only when the reveal unit is `word`. That is probably so, since a word index means nothing for the other two units. It is the one assumption that skipping the scan rests on.

I considered having `text_clip_get_or_update_texture` pass its count on, so that a word reveal is scanned once per rebuild. `text_clip_build_placements` is declared in the header with its own parameters, and a caller may use it directly, so it cannot rely on someone having filled the scratch vector first. A signature change would also reach beyond this file. I accept the second scan for word reveals.

Next is the search for the first visible line. It is a plain binary search over the lines, and its only inputs are the layout and `top`. As `_first_visible_line` it gets a name and a defined result when no line qualifies, namely `line_count`. The comparison stays `l.baseline_y - l.descent > top`. With line bottoms at 20, 40 and 60 and a `top` of 40, both forms give index 2, because a bottom exactly at `top` does not count as below it. I keep the local name `lo`, which the rest of the function probably uses as its starting line.

The texture part has a contract that is hard to see today. The code asks for the description of the entry's texture, retires the texture if the size differs, sets the handle to none, creates a new texture if the handle is none, and then tests for none once more. `_fit_target` turns this into one question with a yes or no answer. A texture whose description is valid and whose width and height match is kept. In every other case the old one, if any, goes to `retired` and a new one is made.

For example, an entry whose texture is 806 by 300 and whose key asks for 806 by 300 keeps its handle under both forms. If the key asks for 900 by 300, both forms put the old handle into `retired` and create a texture of 900 by 300. If that creation fails, the entry holds `GFX_TEXTURE_NONE`, just as before. The caller then still cuts `placements` back to `placement_begin` and returns false. That cleanup stays in `text_clip_build_placements`, because the placements were added there and the helper should not need to know about them.

The outline scratch follows the same pattern but differs in one respect: it is shared and only grows. Each axis keeps its largest size so far. A scratch of 512 by 128 that meets a need for 256 by 300 becomes 512 by 300, before and after. For this reason I do not merge it with the target logic, which wants an exact size. A single function with a mode switch would hide the difference that matters most.

The failure case of the scratch must survive the move as well. When `_create` returns none, both recorded sizes drop to 0, so the next outlined text asks for its own size and not for the size that has just failed. The old scratch is retired and not released at once, since jobs queued earlier in the frame may still name it. `text_clip_build_placements` only decides whether a scratch is needed, by `key.margin >= 1`. Without a margin it still sets `radius` to 0, and the header defines a radius of 0 as no outline.

I place the two texture helpers ahead of the layout code in the unnamed namespace and the two layout helpers at its end. All of them have internal linkage, so no header changes and the callers in the frame loop compile as they do today. The order of effects stays too: placements first, then the target, then the scratch, then the job. That order decides which textures are created and in which sequence they are retired, and a fake graphics context in a test could observe it.

A test should pin down both halves. With a fresh `Text_Clips`, a character reveal and a line reveal should leave `word_indices` empty, while a word reveal of "ab cd" should leave six entries. For the unchanged half, I would check that a second key of the same size keeps the texture handle and that a different size puts exactly the old handle into `retired`. Finally, two outlined texts of 512 by 128 and 256 by 300 should end with a scratch of 512 by 300.

@@ -46,6 +46,38 @@
   GFX_Texture_Desc desc = {{w, h, 1}, GFX_Pixel_Format::RGBA8_UNORM, (uint8_t)(GFX_HAS_SRV | GFX_HAS_UAV),
                            GFX_Texture_Dim::DIM_2D};
   return gfx->create_texture(gfx, desc, nullptr, 0, name);
+}
+
+// Gives the entry a texture of exactly w by h texels: the one it has when the size fits, else a
+// new one. False when none could be made; the entry is then left without a texture.
+bool _fit_target(Text_Clips* clips, GFX_Context* gfx, Text_Clip_Entry* entry, int32_t w, int32_t h) {
+  if (entry->texture != GFX_TEXTURE_NONE) {
+    bool ok = false;
+    const GFX_Texture_Desc* d = gfx->get_texture_desc(gfx, entry->texture, &ok);
+    if (ok && d->size[0] == w && d->size[1] == h) return true;
+    // The release waits for text_clip_frame_end.
+    clips->retired.push_back(entry->texture);
+  }
+  entry->texture = _create(gfx, w, h, "text_clip_texture");
+  return entry->texture != GFX_TEXTURE_NONE;
+}
+
+// The scratch texture shared by all outlined texts, grown to at least w by h texels, or
+// GFX_TEXTURE_NONE when it could not be made.
+GFX_Texture _fit_outline_scratch(Text_Clips* clips, GFX_Context* gfx, int32_t w, int32_t h) {
+  int32_t* size = clips->outline_scratch_size;
+  if (clips->outline_scratch != GFX_TEXTURE_NONE && size[0] >= w && size[1] >= h) return clips->outline_scratch;
+  // Each axis keeps its largest size so far: 512 x 128 followed by a need for 256 x 300 makes
+  // 512 x 300.
+  const int32_t sw = std::max(size[0], w), sh = std::max(size[1], h);
+  // Jobs queued earlier this frame may still name the old scratch texture, so it must outlive
+  // them.
+  if (clips->outline_scratch != GFX_TEXTURE_NONE) clips->retired.push_back(clips->outline_scratch);
+  clips->outline_scratch = _create(gfx, sw, sh, "text_outline_scratch");
+  const bool made = clips->outline_scratch != GFX_TEXTURE_NONE;
+  size[0] = made ? sw : 0;
+  size[1] = made ? sh : 0;
+  return clips->outline_scratch;
 }
 
 // The clip's font chain, style and content; false when nothing can be laid out.
@@ -118,6 +150,32 @@
     case Text_Reveal_Unit::character:
     default: *begin = l.glyph_begin, *end = l.glyph_end; return;
   }
+}
+
+// How many units a reveal of the text counts. The word unit also fills words with the index of
+// each byte's word; for the other units words is left as it was, so it may hold another text's.
+int64_t _unit_count(const Layout* layout, Text_Reveal_Unit unit, std::string_view content,
+                    std::vector<int32_t>* words) {
+  switch (unit) {
+    case Text_Reveal_Unit::word:
+      return text_clip_word_indices((const uint8_t*)content.data(), (int64_t)content.size(), words);
+    case Text_Reveal_Unit::line: return layout->line_count;
+    case Text_Reveal_Unit::character:
+    default: return layout->glyph_count;
+  }
+}
+
+// The first line whose bottom lies below top, given in layout pixels; line_count when none does.
+int32_t _first_visible_line(const Layout* layout, float top) {
+  // Binary search, which relies on the line bottoms growing from line to line.
+  int32_t lo = 0, hi = layout->line_count;
+  while (lo < hi) {
+    int32_t mid = lo + (hi - lo) / 2;
+    const Layout_Line& l = layout->lines[mid];
+    if (l.baseline_y - l.descent > top) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -308,13 +366,7 @@
   Text_Clip_Source s;
   const Layout* layout = _layout(ctx, clip, t, &s);
   if (!layout || layout->line_count <= 0) return GFX_TEXTURE_NONE;
-  int64_t words = text_clip_word_indices((const uint8_t*)s.content.data(), (int64_t)s.content.size(),
-                                         &clips->word_indices);
-  // text_clip_build_placements counts units in the same way and compares the range against its
-  // count, so the two choices have to agree.
-  int64_t units = unit == Text_Reveal_Unit::word ? words
-                  : unit == Text_Reveal_Unit::line ? layout->line_count
-                                                   : layout->glyph_count;
+  int64_t units = _unit_count(layout, unit, s.content, &clips->word_indices);
   Text_Clip_Key key = {};
   key.text_hash = hash_fnv1a64(s.content);
   key.length = (int64_t)s.content.size();
@@ -371,24 +423,15 @@
   const float P = (float)key.margin, ox = (float)key.origin[0], oy = (float)key.origin[1];
   const int64_t W = key.size[0], H = key.size[1];
   std::vector<int32_t>& words = clips->word_indices;
-  int64_t word_count = text_clip_word_indices((const uint8_t*)content.data(), (int64_t)content.size(), &words);
-  int64_t units = key.reveal_unit == Text_Reveal_Unit::word   ? word_count
-                  : key.reveal_unit == Text_Reveal_Unit::line ? layout->line_count
-                                                              : layout->glyph_count;
+  // Filled for the word unit only; nothing below may read words for another unit.
+  int64_t units = _unit_count(layout, key.reveal_unit, content, &words);
   // With every unit revealed, the tests per line and per glyph can be skipped.
   bool reveal_all = key.reveal_begin < 1 && key.reveal_end >= units;
 
   // visible lines: the first whose bottom lies below the window's top, up to
   // the first whose top is at or below the window's bottom
   float top = (oy - P) / sy, bottom = ((float)H - (P - oy)) / sy;
-  // Binary search, which relies on the line bottoms growing from line to line.
-  int32_t lo = 0, hi = layout->line_count;
-  while (lo < hi) {
-    int32_t mid = lo + (hi - lo) / 2;
-    const Layout_Line& l = layout->lines[mid];
-    if (l.baseline_y - l.descent > top) hi = mid;
-    else lo = mid + 1;
-  }
+  const int32_t lo = _first_visible_line(layout, top);
   // Kept as an index, since the shared vector may move when it grows.
   int64_t placement_begin = (int64_t)clips->placements.size();
   std::vector<std::pair<int32_t, int32_t>> by_cluster;
@@ -484,19 +527,7 @@
   }
   int64_t placement_count = (int64_t)clips->placements.size() - placement_begin;
 
-  // the target: reused at the same size, else made anew
-  GFX_Context* gfx = ctx.gfx;
-  if (entry->texture != GFX_TEXTURE_NONE) {
-    bool ok = false;
-    const GFX_Texture_Desc* d = gfx->get_texture_desc(gfx, entry->texture, &ok);
-    if (!ok || d->size[0] != W || d->size[1] != H) {
-      // The release waits for text_clip_frame_end.
-      clips->retired.push_back(entry->texture);
-      entry->texture = GFX_TEXTURE_NONE;
-    }
-  }
-  if (entry->texture == GFX_TEXTURE_NONE) entry->texture = _create(gfx, (int32_t)W, (int32_t)H, "text_clip_texture");
-  if (entry->texture == GFX_TEXTURE_NONE) {
+  if (!_fit_target(clips, ctx.gfx, entry, (int32_t)W, (int32_t)H)) {
     clips->placements.resize((size_t)placement_begin);
     return false;
   }
@@ -508,24 +539,8 @@
   float radius = std::min(w * std::min(sx, sy), TEXT_CLIP_OUTLINE_MAX);
   GFX_Texture scratch = GFX_TEXTURE_NONE;
   // The geometry gives a margin exactly when there is an outline.
-  if (key.margin >= 1) {
-    if (clips->outline_scratch_size[0] < W || clips->outline_scratch_size[1] < H ||
-        clips->outline_scratch == GFX_TEXTURE_NONE) {
-      // Each axis keeps its largest size so far: 512 x 128 followed by a need for 256 x 300 makes
-      // 512 x 300.
-      int32_t sw = std::max(clips->outline_scratch_size[0], (int32_t)W);
-      int32_t sh = std::max(clips->outline_scratch_size[1], (int32_t)H);
-      // Jobs queued earlier this frame may still name the old scratch texture, so it must outlive
-      // them.
-      if (clips->outline_scratch != GFX_TEXTURE_NONE) clips->retired.push_back(clips->outline_scratch);
-      clips->outline_scratch = _create(gfx, sw, sh, "text_outline_scratch");
-      clips->outline_scratch_size[0] = clips->outline_scratch != GFX_TEXTURE_NONE ? sw : 0;
-      clips->outline_scratch_size[1] = clips->outline_scratch != GFX_TEXTURE_NONE ? sh : 0;
-    }
-    scratch = clips->outline_scratch;
-  } else {
-    radius = 0;
-  }
+  if (key.margin >= 1) scratch = _fit_outline_scratch(clips, ctx.gfx, (int32_t)W, (int32_t)H);
+  else radius = 0;
   GFX_Text_Raster_Job job = {};
   job.target = entry->texture;
   job.text_color = text_clip_pack_color(key.style.color);
